The geometry tests lean heavily on one room, 8 wide and 10 deep. The floor outline is stored as fixed coordinates for that size, so a test of a room of another size has nothing to compare its floor edges with. Check the floor outline in rooms of other sizes too, and add floor grid cases for them. In a room that is not the default one, also check that each wall and the ceiling gets its complete border. Finally, check that the axis lines, tips and arrows start at the reference position for the centre, front left and front centre references.

The limit shows in the expected data itself. `kFloorOutline` is an array of eight literal points with x at -4 or 4 and z at -5 or 5, which fits a room 8 wide and 10 deep and no other. Both loops that compare a floor outline index into this array, so neither could serve a room of a different size. A builder that took the default size instead of the current one for the floor edges would still satisfy them.

The floor grid test has the same blind spot in a subtler form. It fetches `w` and `d` per row, checks the total number of lines, and then starts at `lines[4 + i]`. The first four lines are counted there, but their coordinates are not compared in that check. The test therefore handles rooms of several sizes while their floor edges go unexamined.

My first step is to turn the constant into a function, `floorOutline(w, d)`, that returns the same eight points from half the width and half the depth. I prefer this to a second array for a second room, because two arrays would have to keep the same edge order by hand, and every further size would need another one. The order of the edges is part of the expectation, so it should be written down once.

For the default room the function changes nothing: `floorOutline(8.0f, 10.0f)` gives x = 4 and z = 5, and its first point is (-4, 0, -5), exactly as in the array. For a room of 7.3 by 9.6 the first point becomes (-3.65, 0, -4.8). The old array would have offered (-4, 0, -5) there, which is about 0.4 away, so it could not have been reused with any sensible tolerance.

With the function in place, the floor grid test can compare its first eight vertices with the outline of the row's own room. I put that loop after the check of `lines.size()`, since that check guarantees at least four lines and so makes the indexing safe. Every row gains from it, including the one with the unknown type, whose list holds nothing but the floor edges.

I also want more grid rows, chosen so that their values follow from rules the test already states. The front centre reference has only an 8 by 10 row, so I add one for 7.3 by 9.6. Its z steps start at the front wall, at -4.8 + 0.5 = -4.3 and -4.8 + 1 = -3.8, and its x steps are mirrored about the middle. That makes 19 lines along x and 13 along z, 36 lines in total with the floor edges.

The other two rows use small rooms. In a centred room of 6 by 4, the z steps are 0, then 0.5 and 1.5 mirrored, then 1 mirrored, while the whole step at 2 would lie on the wall and is left out. In a front left room of 5 by 7, the half steps run from -3 to 3 in z and from -2 to 2 in x. I avoid a centred room with an odd size, because a half step would then land exactly on the wall, and the rule for that case is something I would have to guess.

Next come the wall borders. `wallBordersFollowViewType` compares the number of vertices and then the floor outline, so 48 vertices satisfy it whatever the other forty contain. A wall drawn with one edge twice and another missing would have the right count. I want a test that looks at the edges of each surface, and I want it in a room of 7.3 by 3.2 by 9.6, so that the height also differs from the default.

For each of the five surfaces I list the four corners going round, and then require that each pair of neighbouring corners is joined by exactly one of that surface's four lines. The helper `joins` accepts a line in either direction. I choose that because the direction in which a border edge is emitted has no effect on what is drawn, and pinning it would make the test brittle. Requiring exactly one match, not at least one, is what exposes a doubled edge together with the missing one.

This test does rely on the surfaces being emitted in the order left, right, front, back and ceiling, four lines each, after the four floor edges. The default room test probably depends on the same order, so this adds no new constraint. I also compare each line's colour with `roomLineColor`, the colour the default room test expects for its floor edges.

The last gap concerns the axes. The fallback lines, the axis tips and the arrow matrices are three separate results, and all three should start from the same reference position. A test that runs one table of rooms and reference types through all of them shows whether they agree. The table holds a centred room, two front left rooms and two front centre rooms, and gives the expected reference position for each.

The expected positions follow from the meaning of the types. The centre reference is the origin, front left is the corner at minus half the width and minus half the depth, and front centre has x at 0 and z at minus half the depth. For front left in a 7.3 by 9.6 room this gives (-3.65, 0, -4.8), so the apex of the x tip belongs at (-2.95, 0, -4.8). For front centre in an 8 by 10 room the reference is (0, 0, -5) and the z apex lies at (0, 0, -4.3). Front centre is inferred from its name and its grid steps, which start at the front wall and mirror x.

The distances in that test do not vary with the room. A fallback line starts 0.005 above the floor and reaches 0.5, an apex lies 0.7 along its axis, and an arrow with a scale of 0.25 reaches 1.2 * 0.25 = 0.3. These are constants of the axes, probably already pinned for the default room, so only the starting point changes. The order inside the test matters a little: `arrowModelLoaded` is set to false before the first build, because `Room` switches the fallback lines off, and the bare `MakeGeo3D` is attached only after the lines and tips have been checked.

The floor outline has to follow the six axis vertices in this list, so the test compares it at an offset of six, again with `floorOutline(w, d)`. The label quads I leave out, because how their offsets relate to the reference position still has to be checked before I would write expected numbers for other rooms. The existing default room comparisons stay as strict as they are, since they only take their expected points from the function instead of the array.

@@ -116,11 +116,19 @@
     ~ViewTypeGuard() { currentViewType = saved; }
 };
 
-// Four floor edges as vertex pairs for a room 8 wide and 10 deep: x is -4 or 4, z is -5 or 5, and
-// each edge starts where the last one ended.
-const QVector3D kFloorOutline[8] = {
-    {-4, 0, -5}, {-4, 0, 5}, {-4, 0, 5}, {4, 0, 5}, {4, 0, 5}, {4, 0, -5}, {4, 0, -5}, {-4, 0, -5},
-};
+// Four floor edges as vertex pairs for a room of the given width and depth, centred on x and z.
+// Each edge starts where the last one ended.
+QVector<QVector3D> floorOutline(float w, float d)
+{
+    const float x = w / 2, z = d / 2;
+    return {{-x, 0, -z}, {-x, 0, z}, {-x, 0, z}, {x, 0, z}, {x, 0, z}, {x, 0, -z}, {x, 0, -z}, {-x, 0, -z}};
+}
+
+// Whether the line runs between the two points, in either direction.
+bool joins(const Line &l, const QVector3D &a, const QVector3D &b)
+{
+    return (near(l.a, a) && near(l.b, b)) || (near(l.a, b) && near(l.b, a));
+}
 } // namespace
 
 // QtTest data columns need a type known to the meta-type system. The macro specialises a Qt
@@ -137,7 +145,10 @@
     void wallGridsOnEverySurface();
     void wallBordersFollowViewType_data();
     void wallBordersFollowViewType();
+    void wallBordersSurroundEachSurface();
     void fallbackAxisLinesComeFirst();
+    void axesStartAtReferencePosition_data();
+    void axesStartAtReferencePosition();
     void unknownTypeKeepsOnlyHorizontalWallLines();
     void hugeRoomStaysWithinLineBuffer_data();
     void hugeRoomStaysWithinLineBuffer();
@@ -161,8 +172,9 @@
     QCOMPARE(room.lineVertices.size(), 116);
 
     const QVector<Line> lines = linesOf(room.lineVertices);
+    const QVector<QVector3D> outline = floorOutline(8.0f, 10.0f);
     for (int i = 0; i < 8; ++i)
-        QVERIFY2(near(pos(room.lineVertices[i]), kFloorOutline[i]), qPrintable(QString::number(i)));
+        QVERIFY2(near(pos(room.lineVertices[i]), outline[i]), qPrintable(QString::number(i)));
     for (int i = 0; i < 4; ++i)
         QCOMPARE(lines[i].color, roomLineColor);
 
@@ -222,6 +234,19 @@
     // A mix of both rules: z steps from the front wall, x is mirrored about the middle.
     QTest::newRow("front center 8x10")
         << 2 << 8.0f << 10.0f << run(-4.5f, 10) + run(-4.0f, 9) << pairs(halves8, true) + pairs({1, 2, 3});
+    // The same mix in a room whose size is no whole number: z as in the front left row of this
+    // size, x as in the centre row.
+    QTest::newRow("front center 7.3x9.6")
+        << 2 << 7.3f << 9.6f << run(-4.3f, 10) + run(-3.8f, 9)
+        << pairs({0.5f, 1.5f, 2.5f}, true) + pairs({1, 2, 3});
+    // Small rooms. The whole steps at 2 and 3 would lie on the walls and are left out.
+    QTest::newRow("center 6x4")
+        << 0 << 6.0f << 4.0f << pairs({0.5f, 1.5f}, true) + pairs({1.0f})
+        << pairs({0.5f, 1.5f, 2.5f}, true) + pairs({1, 2});
+    // With odd sizes the half steps from the wall fall on whole coordinates: z from -3.5 + 0.5 =
+    // -3, x from -2.5 + 0.5 = -2.
+    QTest::newRow("front left 5x7")
+        << 1 << 5.0f << 7.0f << run(-3.0f, 7) + run(-2.5f, 6) << run(-2.0f, 5) + run(-1.5f, 4);
     // A type without a rule gives no grid, so the list holds just the four floor edges.
     QTest::newRow("unknown type") << 5 << 8.0f << 10.0f << QVector<float>() << QVector<float>();
 }
@@ -242,6 +267,11 @@
     // Checked before indexing: an extra line fails here, and a missing one cannot lead to a read
     // past the end.
     QCOMPARE(lines.size(), 4 + zs.size() + xs.size());
+    // The floor edges follow the size of the room, whatever the reference type.
+    const QVector<QVector3D> outline = floorOutline(w, d);
+    for (int i = 0; i < 8; ++i)
+        QVERIFY2(near(pos(room.lineVertices[i]), outline[i]),
+                 qPrintable(QString::number(i) + str(pos(room.lineVertices[i]))));
     for (int i = 0; i < zs.size(); ++i) {
         const Line &l = lines[4 + i];
         QVERIFY2(near(l.a, {-w / 2, 0.001f, zs[i]}) && near(l.b, {w / 2, 0.001f, zs[i]}),
@@ -331,8 +361,43 @@
     room.buildRoomLines();
     QCOMPARE(room.lineVertices.size(), vertices);
     // The floor outline leads the list whether or not the borders follow.
+    const QVector<QVector3D> outline = floorOutline(8.0f, 10.0f);
     for (int i = 0; i < 8; ++i)
-        QVERIFY(near(pos(room.lineVertices[i]), kFloorOutline[i]));
+        QVERIFY(near(pos(room.lineVertices[i]), outline[i]));
+}
+
+void TestSpaceGeometry::wallBordersSurroundEachSurface()
+{
+    ViewTypeGuard view(ViewScene);
+    Room room(7.3f, 3.2f, 9.6f, 1);
+    room.wallBorderVisible = true;
+    room.buildRoomLines();
+    const QVector<Line> lines = linesOf(room.lineVertices);
+    // Four floor edges, then four lines for each of the five surfaces.
+    QCOMPARE(lines.size(), 4 + 5 * 4);
+
+    // Half the width, the full height and half the depth. The corners of a surface are listed
+    // going round it, so neighbours in the list share an edge.
+    const float W = 3.65f, H = 3.2f, D = 4.8f;
+    const QVector3D surfaces[5][4] = {
+        {{-W, H, -D}, {-W, 0, -D}, {-W, 0, D}, {-W, H, D}}, // left
+        {{W, H, -D}, {W, 0, -D}, {W, 0, D}, {W, H, D}},     // right
+        {{-W, H, -D}, {-W, 0, -D}, {W, 0, -D}, {W, H, -D}}, // front
+        {{-W, H, D}, {-W, 0, D}, {W, 0, D}, {W, H, D}},     // back
+        {{-W, H, -D}, {-W, H, D}, {W, H, D}, {W, H, -D}},   // ceiling
+    };
+    for (int s = 0; s < 5; ++s) {
+        for (int k = 0; k < 4; ++k) {
+            // Exactly one line per edge: a doubled edge would hide a missing one from the count.
+            int found = 0;
+            for (int i = 0; i < 4; ++i) {
+                if (joins(lines[4 + 4 * s + i], surfaces[s][k], surfaces[s][(k + 1) % 4]))
+                    ++found;
+            }
+            QVERIFY2(found == 1, qPrintable(QStringLiteral("surface %1, edge %2").arg(s).arg(k)));
+            QCOMPARE(lines[4 + 4 * s + k].color, roomLineColor);
+        }
+    }
 }
 
 void TestSpaceGeometry::fallbackAxisLinesComeFirst()
@@ -360,6 +425,68 @@
     // nothing of the first build remains.
     room.buildRoomLines();
     QCOMPARE(room.lineVertices.size(), 8);
+}
+
+void TestSpaceGeometry::axesStartAtReferencePosition_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<float>("w");
+    QTest::addColumn<float>("d");
+    QTest::addColumn<QVector3D>("ref");
+
+    // The centre is the origin in a room of any size; the front wall is at minus half the depth
+    // and the left wall at minus half the width.
+    QTest::newRow("center 7.3x9.6") << 0 << 7.3f << 9.6f << QVector3D(0, 0, 0);
+    QTest::newRow("front left 7.3x9.6") << 1 << 7.3f << 9.6f << QVector3D(-3.65f, 0, -4.8f);
+    QTest::newRow("front left 6x4") << 1 << 6.0f << 4.0f << QVector3D(-3, 0, -2);
+    QTest::newRow("front center 8x10") << 2 << 8.0f << 10.0f << QVector3D(0, 0, -5);
+    QTest::newRow("front center 7.3x9.6") << 2 << 7.3f << 9.6f << QVector3D(0, 0, -4.8f);
+}
+
+void TestSpaceGeometry::axesStartAtReferencePosition()
+{
+    QFETCH(int, type);
+    QFETCH(float, w);
+    QFETCH(float, d);
+    QFETCH(QVector3D, ref);
+
+    ViewTypeGuard view(ViewScene);
+    Room room(w, 3.2f, d, type);
+    QVERIFY2(near(room.refPos, ref), qPrintable(str(room.refPos)));
+    const QVector3D axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+    // Fallback lines: raised by 0.005, with the y line ending at a height of 0.5.
+    room.arrowModelLoaded = false;
+    room.buildRoomLines();
+    QCOMPARE(room.lineVertices.size(), 6 + 8);
+    const QVector<Line> lines = linesOf(room.lineVertices);
+    const QVector3D o = ref + QVector3D(0, 0.005f, 0);
+    const QVector3D ends[3] = {o + axes[0] * 0.5f, ref + axes[1] * 0.5f, o + axes[2] * 0.5f};
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(near(lines[i].a, o) && near(lines[i].b, ends[i]),
+                 qPrintable(QString::number(i) + str(lines[i].a) + str(lines[i].b)));
+    const QVector<QVector3D> outline = floorOutline(w, d);
+    for (int i = 0; i < 8; ++i)
+        QVERIFY(near(pos(room.lineVertices[6 + i]), outline[i]));
+
+    // Each tip has 18 vertices and opens with its apex, 0.7 along the axis.
+    room.buildAxisTips();
+    QCOMPARE(room.axisVertices.size(), 54);
+    for (int i = 0; i < 3; ++i) {
+        const QVector3D apex = pos(room.axisVertices[18 * i]);
+        QVERIFY2(near(apex, ref + axes[i] * 0.7f), qPrintable(QString::number(i) + str(apex)));
+    }
+
+    // The arrows start at the same point and reach 1.2 * 0.25 = 0.3 along their axes.
+    room.arrowModel = new MakeGeo3D;
+    room.arrowModel->mScale = QVector3D(0.25f, 0.25f, 0.25f);
+    room.buildArrowMatrices();
+    QCOMPARE(room.arrowMatrices.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QMatrix4x4 &m = room.arrowMatrices[i];
+        QVERIFY(near(m.map(QVector3D()), ref));
+        QVERIFY(near(m.map(QVector3D(-1, 0, 0)), ref + axes[i] * 0.3f));
+    }
 }
 
 void TestSpaceGeometry::unknownTypeKeepsOnlyHorizontalWallLines()
